The command header tests leave parts of the header's contract unchecked. When a write fails, DestZone and MatchRegister are never compared with their old values. The column test also looks at the row only after all five setters have run, and never at the object.

Please tighten these tests for all five routing fields. They should cover a single write, a failed write, the search for an equal header, and a reload from the table. The condition tests should also confirm what memory and the row hold after a refusal, and cover filling the last stored position.

The clearest gap is in the failed-write test. Its local `Case` struct carries a `get` function for each of the five setters, but the loop only calls `c.set` and checks for error 513. After the loop, `TypeParam`, `Parameter` and `DestSource` are compared with `before`, while `DestZone` and `MatchRegister` are not. The getters that could close this gap are already written and simply never called.

Take `SetDestZone(9)` on a header whose row has been deleted. With the present lines the test passes as soon as the setter raises 513 with the right source. If the setter assigned its member first and then failed to write, the object would hold 9 while no row did, and nothing here would notice. `SetMatchRegister(9)` has the same hole.

The column test has a different weakness. Its final check expects one row with 6, 4, 3, 4 and 1 after all the setters have run. That proves the final state, but a setter that briefly disturbed a neighbouring column would go unseen if a later setter repaired the damage. The check also reads only the table, so it says nothing about whether the object took the new values.

I want one description of the five fields that several tests can walk. Each entry holds the error source, a value to write, the setter and the getter. Pointers to members suit this better than the `std::function` pairs, because those lambdas capture one particular `h`, whereas I need to apply the same field to different headers. The table goes into the fixture, next to two small helpers that give the five values as a `Row`, one from the object and one from the table.

The values in the table are 6, 4, 3, 4 and 1, the same ones the column test already writes and reads back. That is deliberate: a value such as 9 is only ever used for a write that fails, so I do not know for certain that every column returns it unchanged. Reusing the proven values keeps the new checks about the setters and not about column types. A value equal to the starting value would make a check empty, so the new setter test asserts that the two differ before each write.

With that table the failed-write loop becomes stricter and shorter. It takes all five values from memory once, lets each setter fail with 513 under its own source, and compares all five again after every failure. For `DestZone` the setter now tries 4, and if the object kept that 4 the comparison would fail inside the trace for `kvCmdBlock.DestZone(Let)`. The three comparisons that exist today are contained in this one, so nothing is given up.

That test also tries only an append at position 4 for conditions. A replacement may well take another path in the setter, so I add one at position 2 of a header with the bytes 5, 6 and 7. `SetCondition` documents 513 among its errors, and every change is meant to reach the row before the object takes it. The expected result is therefore 513 with the bytes still 5, 6, 7.

For successful writes I add a separate test and leave the existing one alone. It keeps an expected row and an expected memory image, changes one position in both per setter, and compares both after each call. A second header stands beside the first and must keep its row, because an update with a condition that is too wide would otherwise pass. The condition bytes are checked at the end, since a routing setter has no business with them.

The refusal at position 5 is followed today by a valid write at position 2 before count and row are looked at again. A fault would probably still surface there, but it would be blamed on the wrong call. Checking the count of 3 and the bytes 0x0A, 0x0B, 0x0C directly after the 519 ties the evidence to the refusal itself.

The limit test starts from a header that already has 26 conditions and shows only that position 27 raises 527 and leaves the count at 26. It never looks at the row after the refusal, and it never reaches 26 through the setter. An off-by-one limit that refused position 26 would pass. I therefore check the stored bytes, replace the last one, and also append the 26th condition to a header that starts with 25. `kMaxConditions` is 26, so both writes are within the contract.

The search for an equal header matters because equal headers share one row. If the comparison ignored a routing field, two different headers could end up sharing. `CCmdHeaderList` documents type, parameter, destination source and zone, match register, count and bytes as parts of the match, so each routing field deserves its own case. I put an unchanged header first in the list, then add one header per field that differs only there. Since the search returns the first match, an ignored field would return the unchanged header instead of the one asked for.

I take the wanted record from `f_GetHeaderData` on the changed header and do not assign the record's fields by hand. The test then depends only on the setters and on the copy that the object itself gives. If the copy dropped a field, the search would again stop at the unchanged header, so the same check covers that as well.

The existing equality test ends with `(void)b`, which marks a header that exists but is never examined. It can do useful work. A record with count 1, or one with the bytes 1 and 3, must find nothing. Once `a` has its second condition changed to 5, a record with the bytes 1 and 2 must find `b`, where the same record found `a` before that change. This shows that the search uses the current state of the listed objects.

Finally, a reload should give back what the setters wrote. The new test changes all five fields, appends 0xFF, replaces the first condition with 0x0B, and calls `ReadData`, which is documented to empty the list and read every row again. It then requires a different object with the same five values and the bytes 0x0B and 0xFF. The high byte is there on purpose, because a signed conversion of the block would damage it. I leave reference counts out, since whether they come back from the row is a separate matter that still has to be checked.

@@ -33,6 +33,36 @@
         h->f_Initialize(d);
         P().CmdHeaderList().Add(h);
         return h;
+    }
+    // The byte fields that route a header, in the column order of rowRouting. Each value is one
+    // that header() does not give the field, so a write that went through can be seen.
+    struct RoutingField {
+        const char *source;
+        std::uint8_t value;
+        void (kvCmdBlock::*set)(std::uint8_t);
+        std::uint8_t (kvCmdBlock::*get)() const;
+    };
+    static constexpr RoutingField kRoutingFields[] = {
+        {"kvCmdBlock.TypeParam(Let)", 6, &kvCmdBlock::SetTypeParam, &kvCmdBlock::TypeParam},
+        {"kvCmdBlock.DestZone(Let)", 4, &kvCmdBlock::SetDestZone, &kvCmdBlock::DestZone},
+        {"kvCmdBlock.DestSource(Let)", 3, &kvCmdBlock::SetDestSource, &kvCmdBlock::DestSource},
+        {"kvCmdBlock.Parameter(Let)", 4, &kvCmdBlock::SetParameter, &kvCmdBlock::Parameter},
+        {"kvCmdBlock.MatchRegister(Let)", 1, &kvCmdBlock::SetMatchRegister, &kvCmdBlock::MatchRegister},
+    };
+    // The routing fields as the object holds them.
+    static Row memoryRouting(const kvCmdBlock &h)
+    {
+        Row r;
+        for (const RoutingField &f : kRoutingFields)
+            r.push_back((h.*f.get)());
+        return r;
+    }
+    // The routing fields as the row of the header holds them.
+    Row rowRouting(const std::shared_ptr<kvCmdBlock> &h)
+    {
+        const auto found = rows(7, {"F26", "F98", "F99", "F27", "F100"}, QStringLiteral("F22 = %1").arg(h->ID()));
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found[0] : Row();
     }
     // Reads the condition bytes straight from the row, past the object, so a setter that changed
     // memory alone would be caught.
@@ -68,6 +98,8 @@
     EXPECT_EQ(stored(h), (ByteArray{0x0A, 0x0B, 0x0C}));
     // With three conditions, position 5 would leave a gap at 4, so it is refused with 519.
     expectError([&] { h->SetCondition(5, 1); }, 519, "kvCmdBlock.Condition(Let)");
+    EXPECT_EQ(h->ConditionCount(), 3);
+    EXPECT_EQ(stored(h), (ByteArray{0x0A, 0x0B, 0x0C}));
     h->SetCondition(2, 0x22);
     EXPECT_EQ(h->ConditionCount(), 3);
     EXPECT_EQ(stored(h), (ByteArray{0x0A, 0x22, 0x0C}));
@@ -89,6 +121,16 @@
     auto h = header(ByteArray(26, 7));
     expectError([&] { h->SetCondition(27, 1); }, 527, "kvCmdBlock.Condition(Let)");
     EXPECT_EQ(h->ConditionCount(), 26);
+    EXPECT_EQ(stored(h), ByteArray(26, 7));
+    // The last position itself can be replaced, and filled by an append.
+    ByteArray full(26, 7);
+    full.back() = 9;
+    h->SetCondition(26, 9);
+    EXPECT_EQ(stored(h), full);
+    auto almost = header(ByteArray(25, 7));
+    almost->SetCondition(26, 9);
+    EXPECT_EQ(almost->ConditionCount(), 26);
+    EXPECT_EQ(stored(almost), full);
 }
 
 TEST_F(CmdBlockTest, FailedWritesKeepTheHeader)
@@ -100,25 +142,15 @@
     expectError([&] { h->SetCondition(4, 8); }, 513, "kvCmdBlock.Condition(Let)");
     EXPECT_EQ(h->ConditionCount(), 3);
     EXPECT_EQ(h->Condition(3), 7);
-    struct Case {
-        const char *source;
-        std::function<void()> set;
-        std::function<std::uint8_t()> get;
-    } cases[] = {
-        {"kvCmdBlock.TypeParam(Let)", [&] { h->SetTypeParam(1); }, [&] { return h->TypeParam(); }},
-        {"kvCmdBlock.Parameter(Let)", [&] { h->SetParameter(9); }, [&] { return h->Parameter(); }},
-        {"kvCmdBlock.DestZone(Let)", [&] { h->SetDestZone(9); }, [&] { return h->DestZone(); }},
-        {"kvCmdBlock.DestSource(Let)", [&] { h->SetDestSource(9); }, [&] { return h->DestSource(); }},
-        {"kvCmdBlock.MatchRegister(Let)", [&] { h->SetMatchRegister(9); }, [&] { return h->MatchRegister(); }},
-    };
-    const HeaderData before = h->f_GetHeaderData();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.source);
-        expectError(c.set, 513, c.source);
-    }
-    EXPECT_EQ(h->TypeParam(), before.TypeParam);
-    EXPECT_EQ(h->Parameter(), before.Parameter);
-    EXPECT_EQ(h->DestSource(), before.DestSource);
+    // A replacement needs the row as much as an append does.
+    expectError([&] { h->SetCondition(2, 8); }, 513, "kvCmdBlock.Condition(Let)");
+    EXPECT_EQ(h->f_GetHeaderData().ConditionBytes, (ByteArray{5, 6, 7}));
+    const Row before = memoryRouting(*h);
+    for (const RoutingField &f : kRoutingFields) {
+        SCOPED_TRACE(f.source);
+        expectError([&] { ((*h).*f.set)(f.value); }, 513, f.source);
+        EXPECT_EQ(memoryRouting(*h), before);
+    }
     // ID 0 passes the ID test: the write then finds no row.
     expectError([] { kvCmdBlock().SetTypeParam(1); }, 513, "kvCmdBlock.TypeParam(Let)");
 }
@@ -133,6 +165,28 @@
     h->SetMatchRegister(1);
     // In column order these are TypeParam, DestZone, DestSource, Parameter and MatchRegister.
     EXPECT_EQ(rows(7, {"F26", "F98", "F99", "F27", "F100"}), (std::vector<Row>{{6, 4, 3, 4, 1}}));
+}
+
+TEST_F(CmdBlockTest, EachSetterChangesItsFieldAlone)
+{
+    // The second header must keep its row while the first one changes.
+    auto h = header({1, 2});
+    auto other = header({5, 6});
+    const Row otherRow = rowRouting(other);
+    Row row = rowRouting(h);
+    Row memory = memoryRouting(*h);
+    ASSERT_EQ(row.size(), memory.size());
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        const RoutingField &f = kRoutingFields[i];
+        SCOPED_TRACE(f.source);
+        ASSERT_NE(memory[i], f.value);
+        ((*h).*f.set)(f.value);
+        row[i] = memory[i] = f.value;
+        EXPECT_EQ(rowRouting(h), row);
+        EXPECT_EQ(memoryRouting(*h), memory);
+    }
+    EXPECT_EQ(stored(h), (ByteArray{1, 2}));
+    EXPECT_EQ(rowRouting(other), otherRow);
 }
 
 TEST_F(CmdBlockTest, HeaderDataIsACopyWithoutCount)
@@ -176,7 +230,29 @@
     // Now the 9 counts as a third condition, and neither header has one.
     want.ConditionCount = 3;
     EXPECT_FALSE(P().CmdHeaderList().GetLunetHeaderObj(want));
-    (void)b;
+    // Fewer conditions or another byte within the count are no match either.
+    want.ConditionCount = 1;
+    EXPECT_FALSE(P().CmdHeaderList().GetLunetHeaderObj(want));
+    want.ConditionCount = 2;
+    want.ConditionBytes = {1, 3};
+    EXPECT_FALSE(P().CmdHeaderList().GetLunetHeaderObj(want));
+    // Once a has changed, b is the first header that still matches.
+    want.ConditionBytes = {1, 2};
+    a->SetCondition(2, 5);
+    EXPECT_EQ(P().CmdHeaderList().GetLunetHeaderObj(want), b);
+}
+
+TEST_F(CmdBlockTest, EachRoutingFieldTellsHeadersApart)
+{
+    // The unchanged header is listed first, so a search that ignored a field would stop at it.
+    auto plain = header({1, 2});
+    for (const RoutingField &f : kRoutingFields) {
+        SCOPED_TRACE(f.source);
+        auto changed = header({1, 2});
+        ((*changed).*f.set)(f.value);
+        EXPECT_EQ(P().CmdHeaderList().GetLunetHeaderObj(changed->f_GetHeaderData()), changed);
+    }
+    EXPECT_EQ(P().CmdHeaderList().GetLunetHeaderObj(plain->f_GetHeaderData()), plain);
 }
 
 TEST_F(CmdBlockTest, ReadCapsConditionsAtTheBlock)
@@ -201,6 +277,24 @@
 namespace modeltest {
 namespace {
 
+TEST_F(CmdBlockTest, ReadGivesBackWhatTheSettersWrote)
+{
+    auto h = header({0x0A});
+    for (const RoutingField &f : kRoutingFields)
+        ((*h).*f.set)(f.value);
+    // 0xFF would not survive a signed conversion on its way through the block.
+    h->SetCondition(2, 0xFF);
+    h->SetCondition(1, 0x0B);
+    ASSERT_EQ(P().CmdHeaderList().ReadData(), 0);
+    ASSERT_EQ(P().CmdHeaderList().Count(), 1);
+    auto loaded = P().CmdHeaderList().ItemByID(h->ID());
+    ASSERT_TRUE(loaded);
+    // Another object, so the values below come from the row and not from h.
+    EXPECT_NE(loaded, h);
+    EXPECT_EQ(memoryRouting(*loaded), memoryRouting(*h));
+    EXPECT_EQ(loaded->f_GetHeaderData().ConditionBytes, (ByteArray{0x0B, 0xFF}));
+}
+
 TEST_F(CmdBlockTest, AHeaderListThatCannotBeReadFailsTheLoad)
 {
     // One header is listed first, so a count of 0 afterwards shows that the failed read emptied
